When a case in one of the free-throw test tables fails, the message is hard to read. Some checks print bare values such as "10 5" or "2truefalse", and others say nothing about which case or which round of the loop was running. Whoever reads the failure has to go back to the table and match numbers against rows. The failure text should say in plain words which case broke and name the values it prints. Explanations that belong to a single case should sit with that case. The inputs, expected values and tolerances stay as they are.

The table-driven tests here share one pattern: a local Case struct, an array of rows and a loop. The rows are well chosen, but what a row stands for is written, if at all, either in a trailing comment or in a comment above the table. Neither reaches the test output. A failing check shows its expressions, their values and whatever was streamed into it, and what is streamed today is mostly unlabelled numbers.

The violation table shows this well. Its message is c.kind, a space and c.teamFouls. t_Violation::DefensiveFoul is 10, so a failure of the first row appends "10 5". The reader has to look up the enumeration to learn that 10 is a defensive foul, and then has to know that five team fouls mean the penalty. With a label on the row, the same failure reads "defensive foul in the penalty: kind 10, team fouls 5". The numbers are still there, but now they have names.

The attempt table is worse, because it streams an int and two bools with no separator. GoogleTest's Message writes a bool as true or false, so the third row yields "2truefalse". The team check on the next line carries no message at all. If only the side's count were wrong, the output would not tell which of the four rows was running.

The cause is the same in every table: the meaning of a row is not data, so the loop cannot print it. The direct remedy is a string member in Case that holds a short description. I put it first so that it leads each row and the tables read like a list of situations. I call it what, since it says what the row is. A local aggregate takes the extra member without any constructor.

I considered turning these tables into parameterized tests, where each row would get its own test name. That suits larger suites, but here it would move the rows out of the test bodies, and the checks against FreeThrowManager would need a parameterized fixture next to the plain one. It would also change the names of the tests. Labels give the readable output without touching the structure.

There are two ways to get the label into a failure, and I choose by the number of checks in the loop. Where an iteration makes a single check, as in the violation, pull and launch tables, I stream the label straight into it. Where an iteration makes several checks, I use SCOPED_TRACE, which attaches the text to any failure until the end of the scope. That way a check with no message of its own still names its case, and the label is not repeated on each line.

For the attempt table the trace holds only the label, so the label itself has to carry what the three values said. Each one therefore mentions the number of shots and whether the foul was on a shot or in the penalty, and the third also says that somebody else had the ball last. The two checks then need only say whose count they look at: the last man with the ball, or his side.

The clamp table has a different problem. The variables under test are named a and p, so the generated text speaks of a and c.aimOut, and both checks append the same pair of inputs. I move the inputs into the trace with their names and let each check say whether the aim or the power came out wrong. For the row with aim 91.75 and power 0.9, the trace reads "halfway to the limit, too weak: aim 91.75, power 0.9", followed by the result that was off.

In the easing test, the first check compares two bools, because it asks whether the phase equals PhaseRelease. A failure shows only true against false, while the phase that was actually reached stays hidden. I print ft.m_phase there and put the two powers into the trace as "power 0.75 eased to 0.49". The labels also bring out the boundaries the rows were picked for: exactly a quarter does not release, and neither does an easing of 0.4 that starts from only a half.

The branch without a release checks four history fields with no text of their own. The comment above them explains that the samples move back one place, so I give each check the matching phrase. A wrong m_h3 then says that the old second power should have moved to third place, which is easier to follow than a field name alone.

The computer's arc test runs its inner loop 200 times for each rating, and the three checks in it say nothing about the round. There the rating already identifies the row, so a label would only repeat it. I trace the rating, the index of the arc and whether the predicted roll kept the arc or perturbed it, since those two paths compute their expected values differently. The count after the loop lies outside that scope, so it gets its own message with the rating. Building the trace draws nothing from Random, so the comparison of generator states is not disturbed.

Some of the comments above the tests describe one row only, such as the arithmetic for the pull of 0.6, the lower limit at 91.75 and the correction of 5 that ends at 93.5. With a labelled row to attach them to, I move these notes next to their cases and leave the general rule above the test. The remark that a pull beyond the ideal appears only inside the snapping band stays above its test, because it concerns the whole table.

What must not move is the substance. The inputs, the expected values, the tolerances and the number of checks all stay the same, so a program that passes today passes afterwards. The violation table has a technical field that its loop does not read; I leave it alone, because it has no bearing on the failure text.

No further test is called for, since the text appears only when a check fails. The thing to verify by reading is that each label agrees with the values in its row. For example, the rows labelled as snapped must be the ones with pulls 0.7366 and 0.7634, and the row outside the band must be the one that expects 0.96. A wrong label would mislead more than a bare number does, so I keep the labels short and close to what the values state.

@@ -68,23 +68,25 @@
 // line.
 TEST_F(FreeThrowTest, WhichViolationsGoToTheLine) {
   struct Case {
+    const char *what;
     int kind, teamFouls;
     bool shooting, technical, line;
   } cases[] = {
-      {t_Violation::DefensiveFoul, 5, false, false, true},  // in the penalty
-      {t_Violation::DefensiveFoul, 4, false, false, false},
-      {t_Violation::DefensiveFoul, 0, true, false, true},   // on a shot
-      {t_Violation::OffensiveFoul, 9, true, false, false},
-      {t_Violation::TechnicalFoul, 0, false, true, true},
-      {t_Violation::DefensiveInKey, 0, false, true, true},  // defensive three seconds: one shot
-      {t_Violation::OffensiveInKey, 9, false, false, false},
+      {"defensive foul in the penalty", t_Violation::DefensiveFoul, 5, false, false, true},
+      {"defensive foul one short of the penalty", t_Violation::DefensiveFoul, 4, false, false, false},
+      {"defensive foul on a shot", t_Violation::DefensiveFoul, 0, true, false, true},
+      {"offensive foul with nine team fouls", t_Violation::OffensiveFoul, 9, true, false, false},
+      {"technical foul", t_Violation::TechnicalFoul, 0, false, true, true},
+      {"defensive three seconds, one shot", t_Violation::DefensiveInKey, 0, false, true, true},
+      {"offensive three seconds", t_Violation::OffensiveInKey, 9, false, false, false},
   };
   for (const Case &c : cases) {
     Violation.Init();
     Violation.SetViolation(&Player[1], c.kind, c.shooting);
     Violation.m_shooter = &Player[6];
     Fouls.m_teamFouls[0] = c.teamFouls;
-    EXPECT_EQ(FreeThrowManager.IsFreeThrowViolation(), c.line) << c.kind << " " << c.teamFouls;
+    EXPECT_EQ(FreeThrowManager.IsFreeThrowViolation(), c.line)
+        << c.what << ": kind " << c.kind << ", team fouls " << c.teamFouls;
   }
 }
 
@@ -163,17 +165,19 @@
 // good, and the attempt stays.
 TEST_F(FreeThrowTest, AShootingFoulTakesBackOnlyTheFouledShootersAttempt) {
   struct Case {
+    const char *what;
     int shots;
     bool shooting, lastIsShooter;
     int attemptsLeft;
   } cases[] = {
-      {2, true, true, 0},
-      {2, false, true, 1},   // a foul in the penalty: no attempt to take back
-      {2, true, false, 1},   // somebody else had the ball last
-      {1, true, true, 1},    // an and-one keeps the made basket's attempt
+      {"fouled on his shot, two shots", 2, true, true, 0},
+      {"fouled in the penalty, two shots: no attempt to take back", 2, false, true, 1},
+      {"fouled on a shot, two shots, but somebody else had the ball last", 2, true, false, 1},
+      {"an and-one, fouled on his shot, one shot: the made basket's attempt stays", 1, true, true, 1},
   };
   t_Player &shooter = Player[6];
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     shooter.m_gameStats->reset();
     Player[7].m_gameStats->reset();
     TeamGameStat[1].reset();
@@ -185,8 +189,8 @@
     GameRules.UpdateLastPossession(&last);
     Foul(Player[1], shooter, c.shots, c.shooting);
     FreeThrowManager.InitPlayersForFreeThrow();
-    EXPECT_EQ(last.m_gameStats->add(StatTwoAttempts, 0), c.attemptsLeft) << c.shots << c.shooting << c.lastIsShooter;
-    EXPECT_EQ(TeamGameStat[1].add(StatTwoAttempts, 0), c.attemptsLeft);
+    EXPECT_EQ(last.m_gameStats->add(StatTwoAttempts, 0), c.attemptsLeft) << "attempts of the last man with the ball";
+    EXPECT_EQ(TeamGameStat[1].add(StatTwoAttempts, 0), c.attemptsLeft) << "attempts of his side";
   }
 }
 
@@ -247,38 +251,52 @@
   EXPECT_EQ(Player[4].m_tasks.m_cpuSequence, nullptr) << "the task ends with the free throws";
 }
 
-// The pull is divided by 0.75 and raised to the power e: 0.6 / 0.75 is 0.8, and squared 0.64.
-// Results close to 1 snap to it, as 0.9821 and 1.0179 do, while 0.96 stays as it is. A pull beyond
-// the ideal is not shown here except inside that band, and anything at or below zero gives no
-// power.
+// The pull is divided by 0.75, the ideal, and raised to the power e. Results close to 1 snap to it,
+// and anything at or below zero gives no power. A pull beyond the ideal is not shown here except
+// inside the snapping band.
 TEST(FreeThrowShot, PowerFromThePull) {
   struct Case {
+    const char *what;
     float x, e, power;
-  } cases[] = {{0.75f, 2.5f, 1.0f}, {0.75f, 0.7f, 1.0f}, {-0.1f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-               {0.7366f, 1.0f, 1.0f},  // 0.9821
-               {0.7634f, 1.0f, 1.0f},  // 1.0179
-               {0.72f, 1.0f, 0.96f},   {0.6f, 2.0f, 0.64f}};
+  } cases[] = {
+      {"the ideal pull with a high exponent", 0.75f, 2.5f, 1.0f},
+      {"the ideal pull with a low exponent", 0.75f, 0.7f, 1.0f},
+      {"a push forward", -0.1f, 1.0f, 0.0f},
+      {"no pull", 0.0f, 1.0f, 0.0f},
+      {"just short of the ideal, snapped to it", 0.7366f, 1.0f, 1.0f},  // 0.9821
+      {"just past the ideal, snapped to it", 0.7634f, 1.0f, 1.0f},      // 1.0179
+      {"short of the ideal, outside the snapping band", 0.72f, 1.0f, 0.96f},
+      {"a short pull, squared", 0.6f, 2.0f, 0.64f},  // 0.6 / 0.75 is 0.8
+  };
   for (const Case &c : cases)
-    EXPECT_NEAR(CFreeThrowManager::AdjustPower(c.x, c.e), c.power, 1e-5f) << c.x << " " << c.e;
+    EXPECT_NEAR(CFreeThrowManager::AdjustPower(c.x, c.e), c.power, 1e-5f)
+        << c.what << ": pull " << c.x << ", exponent " << c.e;
 }
 
 // Both arguments are changed in place. The aim may stray 3.5 degrees from straight, and the
 // allowed power narrows with it, from 0.96 to 1.15 at the centre down to 1.025 to 1.03 at the
-// edge. At 91.75 the lower limit is 0.96 + 0.065 / 2 = 0.9925. Negative aims mirror the positive
-// ones.
+// edge. Negative aims mirror the positive ones.
 TEST(FreeThrowShot, TheAimAndPowerThatDrop) {
   struct Case {
+    const char *what;
     float aim, power, aimOut, powerOut;
   } cases[] = {
-      {90, 1.0f, 90, 1.0f},     {90, 0.5f, 90, 0.96f},   {90, 2.0f, 90, 1.15f},  {100, 1.0f, 93.5f, 1.025f},
-      {80, 1.1f, 86.5f, 1.03f}, {-90, 1.2f, -90, 1.15f}, {-100, 0.9f, -93.5f, 1.025f},
-      {91.75f, 0.9f, 91.75f, 0.9925f},  // halfway to the limit: the range halves
+      {"straight, power inside the range", 90, 1.0f, 90, 1.0f},
+      {"straight, too weak", 90, 0.5f, 90, 0.96f},
+      {"straight, too strong", 90, 2.0f, 90, 1.15f},
+      {"wide above the limit, too weak", 100, 1.0f, 93.5f, 1.025f},
+      {"wide below the limit, too strong", 80, 1.1f, 86.5f, 1.03f},
+      {"negative aim, straight, too strong", -90, 1.2f, -90, 1.15f},
+      {"negative aim, wide, too weak", -100, 0.9f, -93.5f, 1.025f},
+      // The range halves here, so the lower limit is 0.96 + 0.065 / 2 = 0.9925.
+      {"halfway to the limit, too weak", 91.75f, 0.9f, 91.75f, 0.9925f},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": aim " << c.aim << ", power " << c.power);
     float a = c.aim, p = c.power;
     ClampShotToRim(a, p);
-    EXPECT_NEAR(a, c.aimOut, 1e-4f) << c.aim << " " << c.power;
-    EXPECT_NEAR(p, c.powerOut, 1e-4f) << c.aim << " " << c.power;
+    EXPECT_NEAR(a, c.aimOut, 1e-4f) << "the aim after the clamp";
+    EXPECT_NEAR(p, c.powerOut, 1e-4f) << "the power after the clamp";
   }
 }
 
@@ -302,10 +320,17 @@
 
 TEST_F(FreeThrowAimTest, AnEasingOfMoreThanAQuarterLetsGo) {
   struct Case {
+    const char *what;
     float h2, p;
     bool release;
-  } cases[] = {{0.75f, 0.49f, true}, {0.75f, 0.5f, false}, {0.5f, 0.1f, false}, {0.51f, 0.2f, true}};
+  } cases[] = {
+      {"just more than a quarter", 0.75f, 0.49f, true},
+      {"exactly a quarter", 0.75f, 0.5f, false},
+      {"more than a quarter, but from only a half", 0.5f, 0.1f, false},
+      {"more than a quarter, from just over a half", 0.51f, 0.2f, true},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": power " << c.h2 << " eased to " << c.p);
     CFreeThrowManager &ft = FreeThrowManager;
     ft.m_phase = CFreeThrowManager::PhaseAim;
     ft.m_h1 = 0.95f;
@@ -313,7 +338,7 @@
     ft.m_a1 = 92.0f;
     ft.m_a2 = 91.0f;
     ft.ModifyShot(c.p, 93.0f);
-    EXPECT_EQ(ft.m_phase == CFreeThrowManager::PhaseRelease, c.release) << c.h2 << " " << c.p;
+    EXPECT_EQ(ft.m_phase == CFreeThrowManager::PhaseRelease, c.release) << "the phase is " << ft.m_phase;
     if (c.release) {
       EXPECT_FLOAT_EQ(ft.m_aim, 91.0f) << "the aim two steps back";
       // The expected power goes through the same clamp. With the aim at 91 the lower limit is 0.96
@@ -324,10 +349,10 @@
     } else {
       // Without a release the samples move back one place: the new power enters h1, the old h1
       // goes to h2 and the old h2 to h3. The aims shift the same way.
-      EXPECT_FLOAT_EQ(ft.m_h1, c.p);
-      EXPECT_FLOAT_EQ(ft.m_h2, 0.95f);
-      EXPECT_FLOAT_EQ(ft.m_h3, c.h2);
-      EXPECT_FLOAT_EQ(ft.m_a2, 92.0f);
+      EXPECT_FLOAT_EQ(ft.m_h1, c.p) << "the new power comes first";
+      EXPECT_FLOAT_EQ(ft.m_h2, 0.95f) << "the old first power moves to second place";
+      EXPECT_FLOAT_EQ(ft.m_h3, c.h2) << "the old second power moves to third place";
+      EXPECT_FLOAT_EQ(ft.m_a2, 92.0f) << "the old first aim moves to second place";
     }
   }
 }
@@ -391,12 +416,14 @@
         aim += (1.0f - FreeThrowManager.m_rating) * g5 - 2.5f;
       }
       FreeThrowManager.ComputerTrajectory();
+      SCOPED_TRACE(::testing::Message() << "rating " << c.rating << ", arc " << i
+                                        << (keep ? ", kept" : ", perturbed"));
       EXPECT_FLOAT_EQ(FreeThrowManager.m_speed, speed);
       EXPECT_FLOAT_EQ(FreeThrowManager.m_aim, aim);
       EXPECT_EQ(::Random.GetState(), expect.GetState());
       kept += keep;
     }
-    if (c.kept >= 0) EXPECT_EQ(kept, c.kept);
+    if (c.kept >= 0) EXPECT_EQ(kept, c.kept) << "arcs kept at rating " << c.rating;
   }
 }
 
@@ -407,15 +434,22 @@
   // Speed 25 at 50 degrees gives about 6.43 along the floor and 7.66 upward.
   EXPECT_NEAR(ft.GetXZVelocity(), 25.0f * std::cos(50.0f * 3.14159f / 180.0f) * 0.4f, 1e-5f);
   EXPECT_NEAR(ft.GetYVelocity(), 25.0f * std::sin(50.0f * 3.14159f / 180.0f) * 0.4f, 1e-5f);
-  // The correction is added before the limit of 3.5 degrees is applied, so 90 + 5 ends at 93.5 and
-  // not at 95. An aim of 270 is first brought round to -90.
+  // The correction is added before the limit of 3.5 degrees is applied.
   struct Case {
+    const char *what;
     float aim, correction, heading;
-  } cases[] = {{90, 0, 90}, {90, 5, 93.5f}, {-90, -2, -92}, {270, 0, -90}, {80, 0, 86.5f}};
+  } cases[] = {
+      {"straight, no correction", 90, 0, 90},
+      {"corrected past the limit", 90, 5, 93.5f},  // and not 95
+      {"negative aim, corrected inside the limit", -90, -2, -92},
+      {"an aim of 270 brought round to -90", 270, 0, -90},
+      {"wide without a correction, held at the limit", 80, 0, 86.5f},
+  };
   for (const Case &c : cases) {
     ft.m_aim = c.aim;
     ft.m_headingCorrection = c.correction;
-    EXPECT_NEAR(ft.GetXZDirection(), c.heading, 1e-4f) << c.aim << " " << c.correction;
+    EXPECT_NEAR(ft.GetXZDirection(), c.heading, 1e-4f)
+        << c.what << ": aim " << c.aim << ", correction " << c.correction;
   }
   // The vector passed in is changed as well as stored. A release at the -x end is turned to the +x
   // side by flipping x and z, so one calculation serves both baskets, and a height below 90 is
